While the webtoon strip is on show and scrolled away from its top, a new layout leaves the scroll offset at its old number. When a picture above the view arrives and its page grows, or the window's width changes, the reader suddenly looks at a different part of the chapter.

Keep the page at the top of the view in place, at the matching spot within it, through such layouts. An animated scroll under way should carry on from there, its end moved by the same distance and kept within the strip. A scroll to the very top must still end there.

layoutStrip fixes the width of every page and of the strip, activates the layout, adjusts the strip's size and calls loadVisible. It never touches the scroll bar. The bar's value is a distance in pixels from the top of the strip, so it means a different place in the chapter as soon as anything above the view changes height.

That happens in normal use. setPages connects stateChanged of every page to layoutStrip, because a picture changes its page's height. Pages near the view are loaded above it as well as below it, so a reader who drags the bar far into a chapter lands among pages without pictures. The ones just above then load and push the text away.

Take pages that are 400 high before their pictures arrive, and an offset of 3000. The view starts in the page at index 7, whose top is 2800, 200 pixels into it. If the picture of the page at index 6 arrives and makes that page 1300 high, the page at index 7 moves down to 3700. Today the offset stays 3000, which is now 600 pixels into the page at index 6. With the new code the offset becomes 3700 plus 200, so 3900, and the same spot is at the top of the view.

A change of width has the same cause. With pictures 1200 high at a strip width of 800, offset 4000 is 400 pixels into the page at index 3. At width 600 those pages are 900 high and that page starts at 2700. The old number 4000 now points into the page at index 4, while the right offset is 2700 plus 300. The distance inside the page therefore has to be scaled by the ratio of the strip widths.

I considered storing the place as a fraction of the page's height, which would also cover the resize. It behaves worse when the page at the top gets its own picture: 200 pixels into a page of 400 would become 650 pixels into one of 1300, and the reader would skip unread picture. With the width ratio, a picture arriving at an unchanged width gives a scale of 1, so the distance from the page's top stays 200. The distance is capped at the page's new height, in case the picture is shorter than the space kept for it.

The place has to be found from the tops of the pages, not from their full rectangles. When stateChanged arrives, the page concerned may already have its new height, while the layout has not yet moved the pages below it. The last page whose top is at or above the offset is the right one in either case.

Everything must be recorded before the first width is set. Adjusting the strip's size can change the bar's range and clamp its value, and a bar that appears narrows the viewport, which leads to resizeEvent and so to layoutStrip again from inside. The outer call therefore keeps the offset, the width, the running state and the target in locals and has the last word once the sizes are settled. It reads the strip's width again at that point, because an inner call may have used a narrower one.

resizeEvent has a smaller version of the same problem. It lets QScrollArea handle the event first, and a higher viewport can then clamp the value against the old strip height, before layoutStrip has seen the real offset. Near the end of a chapter, enlarging the window would lose the place that way. Calling layoutStrip first avoids it, and QScrollArea then settles the range against the finished strip.

A running animation needs its own handling. If I only moved the bar, the tween's next frame would set it back to the old coordinates, because the valueChanged handler deliberately leaves a running tween alone. So the tween is started again from the new offset with its target moved by the same shift: in the first example, a target of 3600 becomes 4500. The end is clamped between 0 and the largest offset. The step restarts its full duration, which makes it a little longer when a picture arrives midway. I accept that, as Tween offers no way to move a run without restarting it.

Moving the target by the shift, instead of tying it to a page of its own, keeps a step the length the user asked for when only pages between the view and the target grow. The exception is a target of 0: someone going to the top wants the top, so it stays 0 however much the pages above have grown. When neither the offset nor the end changes, the tween is left alone, so ordinary layouts do not disturb its curve.

Two situations deliberately record no place. At offset 0 the strip simply stays at the top. This also matters for setPages, which sets the tween to 0 before the new pages have been laid out; those pages may still share one position, and the search would then pick the last of them. A hidden strip is skipped as well, since Qt delays its resize events until it is shown and the page positions are not reliable before that. It behaves as it does now.

Callers see the same interface. offset() can now change when a picture arrives above the view, which is the point of the work. The reader tests step the strip and wait for offsets of 600 and 0; a step from the top keeps those results as long as no page above the moving view changes height on the way. I expect the pages at the start to be loaded by then, but that should be checked by running those tests.

A new test should scroll into a strip whose earlier pages are still without pictures, let one above the view load, and check that the distance between offset() and the y() of the page at the top is unchanged. A second should change the width with all pictures loaded and compare that distance with the scaled one, allowing a pixel for rounding. A third should let a page above grow during scrollByAnimated, once with a target further down and once with the top as target, and check where each animation ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertical strip of pages, its scroll bar and a tween in step. Animated scrolling runs
  * from the tween to the bar, while other movement of the bar is copied back to the tween. Each
- * change of the bar's value or of the layout then loads the pages near the view.
+ * change of the bar's value or of the layout then loads the pages near the view. A new layout of a
+ * shown strip also moves the bar, so that the page at the top of the view keeps its place.
  */
 #include "app/manga/reader_webtoon_view.h"
 
@@ -13,9 +14,42 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace navro {
 
 namespace ms = manga::style;
+
+namespace {
+
+// A place in the strip that can be found again after a new layout.
+struct StripPlace
+{
+    int page = -1; // the index of the page, -1 for no place
+    int inside = 0; // the distance from the page's top
+};
+
+// The place at `offset`. Only the tops of the pages are read: a page whose picture has just arrived
+// may already have its new height, while the pages below it have not moved yet.
+StripPlace placeAt(const QList<ReaderPageView *> &views, int offset)
+{
+    StripPlace place;
+    for (int i = 0; i < views.size() && views.at(i)->y() <= offset; ++i) {
+        place.page = i;
+        place.inside = offset - views.at(i)->y();
+    }
+    return place;
+}
+
+// The offset of `place` in the present layout. `scale` is the strip's width now over its width when
+// the place was taken, as a picture's height grows with its width.
+int offsetOf(const QList<ReaderPageView *> &views, const StripPlace &place, double scale)
+{
+    const ReaderPageView *view = views.at(place.page);
+    return view->y() + qMin(qRound(place.inside * scale), view->height());
+}
+
+} // namespace
 
 ReaderWebtoonView::ReaderWebtoonView(QWidget *parent)
     : QScrollArea(parent)
@@ -39,7 +73,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // During an animation the bar's rounded value must not overwrite the tween's own.
         // Otherwise the tween follows the bar; the echo ends there, as a scroll bar doesn't signal
-        // an unchanged value.
+        // an unchanged value. When layoutStrip moves the bar during an animation, it restarts the
+        // tween from there itself.
         if (!m_scroll->isRunning())
             m_scroll->setValue(verticalScrollBar()->value());
         loadVisible();
@@ -53,7 +88,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         auto *view = new ReaderPageView(i + 1, pages.at(i).imageUrl, ReaderPageView::Fit::width);
         connect(view, &ReaderPageView::tapped, this, &ReaderWebtoonView::tapped);
-        // Pictures change the page heights; the strip follows.
+        // Pictures change the page heights; the strip follows and keeps the reader's place.
         connect(view, &ReaderPageView::stateChanged, this, [this] { layoutStrip(); });
         // The view is made without a parent; adding it to the layout gives it to the strip.
         m_strip->layout()->addWidget(view);
@@ -65,13 +100,25 @@
 
 void ReaderWebtoonView::resizeEvent(QResizeEvent *event)
 {
+    // The strip goes first: the base class fits the bar's range to the new viewport, which could
+    // clamp the offset against the old strip before its place is known.
+    layoutStrip();
     QScrollArea::resizeEvent(event);
-    layoutStrip();
 }
 
 void ReaderWebtoonView::layoutStrip()
 {
     const int w = qMin(viewport()->width(), ms::readerWebtoonMaxWidth);
+    // Taken before any size changes: resizing the strip can clamp the bar's value, and a bar that
+    // appears narrows the viewport, which calls this function again from within.
+    const int before = offset();
+    const int widthBefore = m_strip->width();
+    const bool scrolling = isScrolling();
+    const double target = m_scroll->target();
+    // At the top the strip just stays there. The pages of a hidden strip get their positions only
+    // when it is shown, so there is no place to take from them.
+    const bool keepPlace = before > 0 && m_strip->isVisible();
+    const StripPlace place = keepPlace ? placeAt(m_views, before) : StripPlace {};
     for (ReaderPageView *view : std::as_const(m_views))
         view->setFixedWidth(w);
     m_strip->setFixedWidth(w);
@@ -79,6 +126,20 @@
     // widths and heights rather than stale ones.
     m_strip->layout()->activate();
     m_strip->adjustSize();
+    if (place.page >= 0) {
+        const double scale = widthBefore > 0 ? double(m_strip->width()) / widthBefore : 1.0;
+        verticalScrollBar()->setValue(offsetOf(m_views, place, scale));
+        if (scrolling) {
+            // The rest of the animation moves along with the page; a scroll to the top still ends
+            // at the top.
+            const int shift = offset() - before;
+            const double end = target > 0.0
+                ? std::clamp(target + shift, 0.0, double(maximumOffset()))
+                : 0.0;
+            if (shift != 0 || m_scroll->target() != end)
+                m_scroll->run(offset(), end);
+        }
+    }
     loadVisible();
 }
 
